The whole-run tests of the probe look mostly at the state saved when a run ends. The scripted flight presses the panel key once and never checks that the panels come back in. It also says nothing about how the panels, boom, cover and antennas get to their final state. The overheating run stops reading telemetry at the first failed row, so a probe that recovers later goes unnoticed. Please cover a flight that deploys the panels and stows them again, and check from the telemetry that statuses change in their proper order in all of these runs.

The scripted flight writes a script with the keys B, G, K and V, runs the command until 300 s with `--save` and `--hud`, and then examines the saved scenario. It requests no telemetry, so whatever happens between the first frame and the last one is lost to this test. It also presses G only once, so the way back in for the panels is never flown there.

The way back is where the panel states are most interesting. `PanelStatus` has five values: stowed, deploying, deployed, retracting and turning back. From its comments, the wings turn back to their stowed angle first and retract afterwards. A flight with a single G can only exercise the first three.

The overheating test does read telemetry, but only up to a point. Its loop carries the condition `failed_at < 0`, so it ends at the first row whose `KROT_1` is "1". Rows after that are ignored, and nothing there says that a failed probe must remain failed.

Take a `KROT_1` column that reads 0 at 10 s, 1 at 20 s, 0 at 30 s and 1 again at 40 s. The present loop sets `failed_at` to 20 and stops, and both bounds on that time hold. The checks on the saved state see only the end of the run, so they would not object either. With the whole column read, the 0 at 30 s is out of turn and the test fails with that time in its message.

So I want one way to read a status column and one way to judge it. `StatusChanges` reads `tele/Probe.csv`, finds the column by name and keeps a row only when its status differs from the one before. The four rows above become four changes, while an ordinary failure collapses to two, the healthy first row and the first failed row.

`RunsThrough` then takes those changes and the order they are expected in. It searches forward through the order for each status, never backward, and demands that the walk ends on the last entry. For the instruments the order is stowed, moving, out. A boom that reads 0, 1, 2, 1, 2 ends with the right value, which an end-state check accepts, but the second 1 has no place after the 2 and is reported.

I deliberately allow gaps in the sequence. Telemetry is sampled, and a short phase can begin and end between two rows. Turning back may also be skipped altogether if the wings already stand at their stowed angle. Demanding an exact list of values would tie the test to the sampling interval and to the wing angle, neither of which is its subject.

The price is that a missing middle state does not fail by itself. In the new flight this matters for one state, because a run that went from deploying straight back to stowed would still be in order. I therefore add a separate check that `kPanelDeployed` appears among the changes of `SOLP_1`.

The order for the new flight names stowed twice, at the start and at the end. Seen in full, the column gives 0, 1, 2, 4, 3, 0, and the walk ends on the second stowed entry. A probe that never reacts to G gives a single change with the value 0. That matches the first entry, so the walk is not at the end of the order and the check fails, as it should.

For the second G I choose 400 s. The existing flight runs until 300 s and is meant to arrive at a fully deployed probe, so by 400 s the panels should have been out for a while and telemetry rows should show it. The run then goes on until 1000 s, which leaves 600 s for turning back and retracting. I infer from the existing 300 s flight that this is ample.

The end state of that flight deserves checks of its own. The panels must be stowed with `panel_proc` at 0. The script never presses K or V, so the boom must still be stowed and the `LDMA` record must be all zeros. On the HUD, the G entry has to be present without offering retraction. I look for the entry as well, since an empty page would satisfy the second condition alone.

Both flights start from the same place, so the scenario block with its distance and attitude moves into `ProbeAt03Au`. The values stay 0.18 AU and -0.24 AU with the angles 30, -60 and 120, and the comment that explains the 0.3 AU goes with them. Copying the block would be shorter today, but the second flight relies on the panels behaving as they do in the first, and sharing the start makes that dependence plain.

In the scripted flight the added `--telemetry` option only feeds new checks. I expect it to leave the saved scenario alone, since a telemetry observer is called after each frame. The column names follow the pattern of `KROT_1`, with the number being the field's position in its line. That makes `SOLP_5` the boom status and `LDMA_1` and `LDMA_3` the cover and antenna statuses.

The overheating test must not get weaker as its loop goes away. An empty file or a missing column still stops it: `StatusChanges` reports the failure with the start of the file and returns no changes, and the `ASSERT_TRUE` on `RunsThrough` then ends the test before `back()` is called. Once the order is confirmed, the last change is the first failed row, so `failed_at` keeps its meaning and the bounds of 0 and 3600 s apply as before.

@@ -1,13 +1,15 @@
 // Whole runs of the probe with the vantor-sim command: a scripted flight to a Sun-pointed,
-// fully deployed probe whose saved scenario reloads to the same state, an overheating
-// probe, and the HUD page with live values.
+// fully deployed probe whose saved scenario reloads to the same state, a flight that stows
+// the panels again, an overheating probe, and the HUD page with live values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/csv.h"
 #include "tests/probe/probe_test_util.h"
@@ -22,6 +24,39 @@
 using vantor_test::ReadFile;
 
 namespace {
+
+// The first telemetry row that shows a new status: its time [s] and the status.
+struct StatusChange {
+    double time;
+    int status;
+};
+
+// True when the statuses keep to the order and end on its last one. A status that came and went
+// between two rows may be missing, so a caller that needs one in the middle checks for it.
+::testing::AssertionResult RunsThrough(const std::vector<StatusChange> &changes,
+                                       const std::vector<int> &order)
+{
+    auto at = order.begin();
+    for (const StatusChange &c : changes) {
+        at = std::find(at, order.end(), c.status);
+        if (at == order.end())
+            return ::testing::AssertionFailure()
+                   << "status " << c.status << " at " << c.time << " s is out of turn";
+    }
+    if (changes.empty() || at + 1 != order.end())
+        return ::testing::AssertionFailure() << "the run does not end on the last status";
+    return ::testing::AssertionSuccess();
+}
+
+probe_test::ProbeBlock ProbeAt03Au()
+{
+    probe_test::ProbeBlock b;
+    // The distance is sqrt(0.18^2 + 0.24^2) = 0.3 AU, which is also the extension expected of the
+    // panels once they are deployed.
+    b.rpos = {0.18 * kAU, 0.0, -0.24 * kAU};
+    b.arot = {30, -60, 120};
+    return b;
+}
 
 // Gives each test a scratch directory of its own. The simulator runs as a separate process, so
 // scenarios, scripts and results all pass through files there.
@@ -60,6 +95,27 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The changes of one status column in the telemetry under tele, the first row included. A
+    // missing file or column is reported as a failure and gives no changes.
+    std::vector<StatusChange> StatusChanges(const std::string &column) const
+    {
+        const std::string text = ReadFile(At("tele/Probe.csv"));
+        const auto rows = vantor_test::CsvRecords(text);
+        const int col = rows.empty() ? -1 : vantor_test::CsvColumn(rows[0], column);
+        if (col < 0) {
+            ADD_FAILURE() << "no column " << column << " in: " << text.substr(0, 400);
+            return {};
+        }
+        std::vector<StatusChange> changes;
+        // Row 0 is the header, and column 0 holds the time.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int status = std::stoi(rows[i].at(col));
+            if (changes.empty() || changes.back().status != status)
+                changes.push_back({std::stod(rows[i].at(0)), status});
+        }
+        return changes;
+    }
+
     fs::path dir_;
 };
 
@@ -75,15 +131,11 @@
 
 TEST_F(ProbeRun, ScriptedFlightToAPointedDeployedProbeReloadsUnchanged)
 {
-    probe_test::ProbeBlock b;
-    // The distance is sqrt(0.18^2 + 0.24^2) = 0.3 AU, which is also the extension expected of the
-    // panels below.
-    b.rpos = {0.18 * kAU, 0.0, -0.24 * kAU}; // 0.3 AU
-    b.arot = {30, -60, 120};
-    Write("probe.scn", probe_test::Scenario(b));
+    Write("probe.scn", probe_test::Scenario(ProbeAt03Au()));
     Write("fly.txt", "# Point at the Sun, then deploy everything.\n0 key B\n1 key G\n1 key K\n1 key V\n");
     ASSERT_EQ(Run("'" + At("probe.scn").string() + "' --script '" + At("fly.txt").string() +
-                  "' --until 300 --save '" + At("out.scn").string() + "' --hud '" + At("hud.txt").string() +
+                  "' --until 300 --every 10 --telemetry '" + At("tele").string() + "' --save '" +
+                  At("out.scn").string() + "' --hud '" + At("hud.txt").string() +
                   "'"),
               0)
         << ReadFile(At("stderr.txt"));
@@ -100,6 +152,10 @@
     EXPECT_EQ(krot.killrot_active, 0);
     EXPECT_EQ(krot.sunpoint_active, 1);
     EXPECT_EQ(Line(out, "VROT"), "<none>") << out; // held, not turning: no line, as at rest
+    // On the way there the panels and the instruments each move out once and stay out.
+    EXPECT_TRUE(RunsThrough(StatusChanges("SOLP_1"), {kPanelStowed, kPanelDeploying, kPanelDeployed}));
+    for (const char *column : {"SOLP_5", "LDMA_1", "LDMA_3"}) // the boom, the cover, the antennas
+        EXPECT_TRUE(RunsThrough(StatusChanges(column), {kStowed, kMoving, kOut})) << column;
 
     const std::string hud = ReadFile(At("hud.txt"));
     EXPECT_NE(hud.find("\tAuto Sun Pointing Active\n"), std::string::npos) << hud;
@@ -113,6 +169,36 @@
         << ReadFile(At("stderr.txt"));
     // No steps are run in between, so any difference would come from loading or saving alone.
     EXPECT_EQ(ReadFile(At("again.scn")), out);
+}
+
+TEST_F(ProbeRun, SecondPanelKeyStowsTheDeployedPanelsAgain)
+{
+    Write("probe.scn", probe_test::Scenario(ProbeAt03Au()));
+    // The flight above has its panels out by 300 s, so the second G finds them deployed.
+    Write("fly.txt", "# Deploy the panels, then stow them.\n0 key B\n1 key G\n400 key G\n");
+    ASSERT_EQ(Run("'" + At("probe.scn").string() + "' --script '" + At("fly.txt").string() +
+                  "' --until 1000 --every 10 --telemetry '" + At("tele").string() + "' --save '" +
+                  At("out.scn").string() + "' --hud '" + At("hud.txt").string() + "'"),
+              0)
+        << ReadFile(At("stderr.txt"));
+    const std::string out = ReadFile(At("out.scn"));
+    const auto solp = LineRecord<SolpLine>(Line(out, "SOLP"), "SOLP");
+    EXPECT_EQ(solp.panel_status, kPanelStowed);
+    EXPECT_EQ(solp.panel_proc, 0);
+    // Nothing moves without its key: the script leaves out K and V.
+    EXPECT_EQ(solp.boom_status, kStowed);
+    EXPECT_EQ(LineRecord<LdmaLine>(Line(out, "LDMA"), "LDMA"), LdmaLine{});
+
+    const auto panels = StatusChanges("SOLP_1");
+    EXPECT_TRUE(RunsThrough(panels, {kPanelStowed, kPanelDeploying, kPanelDeployed, kPanelTurningBack,
+                                     kPanelRetracting, kPanelStowed}));
+    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
+                            [](const StatusChange &c) { return c.status == kPanelDeployed; }));
+
+    // The key is still on the page, but no longer offers to retract.
+    const std::string hud = ReadFile(At("hud.txt"));
+    EXPECT_NE(hud.find("\tG = "), std::string::npos) << hud;
+    EXPECT_EQ(hud.find("\tG = Retract Solar Panels\n"), std::string::npos) << hud;
 }
 
 TEST_F(ProbeRun, SideOnAt005AuTheProbeOverheatsWithinAnHour)
@@ -135,21 +221,13 @@
     EXPECT_EQ(Line(out, "PRPLEVEL"), "<none>") << out; // vented: an empty tank goes unsaid
     EXPECT_GT(fs::file_size(At("hud.png")), 1000u);
 
-    // The failure shows in the telemetry's KROT_1 column before the hour is out.
-    const auto rows = vantor_test::CsvRecords(ReadFile(At("tele/Probe.csv")));
-    // The header is read from rows[0], so an empty file has to stop the test here.
-    ASSERT_FALSE(rows.empty());
-    const int krot1 = vantor_test::CsvColumn(rows[0], "KROT_1");
-    // The column number indexes every row below, so a missing column must end the test; the
-    // message shows the start of the file with its header.
-    ASSERT_GE(krot1, 0) << ReadFile(At("tele/Probe.csv")).substr(0, 400);
-    // Stays -1 if no row shows a failure, so the check for a time above 0 rejects both a probe
-    // that never failed and one that had failed from the start.
-    double failed_at = -1;
-    // Row 0 is the header, and column 0 holds the time. The loop ends at the first failed row, so
-    // later ones cannot overwrite the time.
-    for (std::size_t i = 1; i < rows.size() && failed_at < 0; ++i)
-        if (rows[i].at(krot1) == "1") failed_at = std::stod(rows[i].at(0));
+    // The failure shows in the telemetry's KROT_1 column before the hour is out, and it stays.
+    const auto failure = StatusChanges("KROT_1");
+    // The last change is read below, so a history without a failure has to stop the test here.
+    ASSERT_TRUE(RunsThrough(failure, {kHealthy, kFailed}));
+    // In this order the last change is the first failed row. The check for a time above 0 rejects
+    // a probe that had failed from the start.
+    const double failed_at = failure.back().time;
     EXPECT_GT(failed_at, 0.0);
     EXPECT_LT(failed_at, 3600.0);
 }
